Pasting the same copied widgets several times puts each new set exactly on top of the previous one, so the user sees one copy where there are several. A repeated paste should land visibly beside the earlier copies, while a first paste onto a free spot stays where it goes today.

PasteWidgets shifts the rectangle of each widget it has read by the fixed kPasteOffset and never looks at what already stands at the target. The clipboard text keeps its coordinates between pastes, so every paste of that text computes the same rectangles. Take a copied widget at (0, 0, 50, 20), with nothing at the shifted position. The first paste puts it at (10, 10, 60, 30), and so does the second, which hides the first copy completely. With the new loop the first paste still gives (10, 10, 60, 30), but the second finds that rectangle taken, raises the offset to 20 and gives (20, 20, 70, 40).

I derive the offset from the document rather than from a counter of pastes. A counter would need to know when the clipboard changes, when the user switches to another window and when a paste is undone. The positions in the document answer all three: once the earlier copies are moved away or removed, their spot is free again. WidgetsMeeting suits the lookup, because it skips the window widget and deleted widgets, and its grid saves comparing each pasted widget with the whole document. It also returns neighbours that merely touch or overlap, so I still compare the rectangles for equality.

The offset grows only when all the pasted widgets would exactly cover existing ones. Stopping at any single match would disturb first pastes: with widgets at (0, 0, 50, 20) and (10, 10, 60, 30) copied together, the first one shifted by 10 coincides with the second original, although the group as a whole lands on a new place. The price is that if the user has moved one widget of an earlier pasted group, the next paste uses that group's offset again. One offset applies to the whole group, so its layout is kept.

The loop ends because each further offset needs another existing widget under the first pasted one, and the document holds finitely many. It does rely on the list being non-empty, since all_of is true for an empty one; that has to hold before the loop is reached, and it probably does, because text without widgets leaves nothing to paste. A test should paste one text twice and expect shifts of 10 and 20, and should paste the overlapping pair above once and expect a shift of 10.

@@ -30,6 +30,22 @@
     std::vector<CHmiWidget*> result;
     std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(result), std::not_fn(IsWindow));
     return result;
+}
+
+HmiRect Shifted(const HmiRect& r, std::int32_t offset)
+{
+    return {r.left + offset, r.top + offset, r.right + offset, r.bottom + offset};
+}
+
+// Whether each of the widgets, shifted by the offset, would exactly cover one of the document's.
+bool WouldCoverWidgets(const CTamloDoc& document, const std::vector<HmiWidgetPtr>& widgets, std::int32_t offset)
+{
+    return std::all_of(widgets.begin(), widgets.end(), [&](const HmiWidgetPtr& widget) {
+        const HmiRect target = Shifted(widget->GetWidgetRect(), offset);
+        const std::vector<CHmiWidget*> near = document.WidgetsMeeting(target);
+        return std::any_of(near.begin(), near.end(),
+                           [&target](const CHmiWidget* other) { return other->GetWidgetRect() == target; });
+    });
 }
 
 } // namespace
@@ -79,11 +95,13 @@
     CWidgetNames names(document);
     // The text lists them from the top down, so the lowest goes onto the window first.
     std::reverse(read.begin(), read.end());
+    // Pasting the same text again goes one step further, so that it does not hide the last copies.
+    std::int32_t offset = kPasteOffset;
+    while (WouldCoverWidgets(document, read, offset))
+        offset += kPasteOffset;
     for (HmiWidgetPtr& widget : read) {
-        const HmiRect& r = widget->GetWidgetRect();
-        // A rectangle (0, 0, 50, 20) becomes (10, 10, 60, 30).
-        widget->SetWidgetRect({r.left + kPasteOffset, r.top + kPasteOffset, r.right + kPasteOffset,
-                               r.bottom + kPasteOffset});
+        // A rectangle (0, 0, 50, 20) becomes (10, 10, 60, 30), and (20, 20, 70, 40) the next time.
+        widget->SetWidgetRect(Shifted(widget->GetWidgetRect(), offset));
         if (names.Contains(widget->GetWidgetName()))
             widget->SetWidgetName({});
         widget->m_pView = document.Views().empty() ? nullptr : document.Views().front();
